When a byte-for-byte report case fails, the test prints only that a comparison was false. When files are left behind around a report, it prints only how many there are. Failures should show the bytes involved and the files found, so they can be diagnosed from the log.

The loop over `cases` wraps the comparison in `EXPECT_TRUE(... == c.expected)`, so GoogleTest receives nothing but a bool. A failure prints the expression, false against true, and `c.name`. The count in the directory check has a similar gap: `files` is compared with `2u`, and the message gives the intention but not which files were there. In both places, someone reading a log from another machine has to reproduce the failure before they can start on it.

For the bytes I use `EXPECT_EQ` on the two strings. `visible` from test_util.h is the other candidate, but it spells out only LF, CR and NUL and passes other bytes through raw, so a wrong Windows-1250 byte would still be unreadable in most terminals. GoogleTest's own string printer escapes control characters and high bytes alike. I also print `c.text` through `::testing::PrintToString`, so the input appears in the same notation as the two results. The equality being checked is the same.

Take the case "bytes copied unchanged", and suppose the writer dropped both CRs after `\xF5`. Today the log says that the comparison is false and gives the case name. With the new check it shows the actual and expected strings with `\xF5`, `\r` and `\0` escaped, followed by the input text, so the missing `\r` can be found by reading. If a run that ended before the verdict left a third regular file, today's log says 3 against 2. The new message also lists each regular file with its name and size. An unfamiliar name points to a replacement file that was not removed, and its size hints at whether anything had been written to it.

The directory loop still counts regular files only, and the expected count stays at 2. `directory_iterator` gives no fixed order, so the listed names may come in any order; that affects only the message. `nameOf` from temp_dir.h turns each path into a printable name on Windows as well. No new case is needed, because the same conditions pass and fail as before. Changing one expected string locally is enough to check how the output reads.

@@ -48,8 +48,11 @@
       {"bytes copied unchanged", "A\0B\n\xF5\r\r\n\xEF\xBB\xBF  x ,"s, true,
        "A\0B\n\xF5\r\n\xEF\xBB\xBF  x ,\n\n"s + preserved + "\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(reportBytes(std::string_view(c.text), c.verdict) == c.expected) << c.name;
+  for (const auto& c : cases) {
+    // EXPECT_EQ prints both sides with control characters and high bytes escaped.
+    EXPECT_EQ(reportBytes(std::string_view(c.text), c.verdict), c.expected)
+        << c.name << ", from the text " << ::testing::PrintToString(c.text);
+  }
 }
 
 class Write : public ::testing::Test {
@@ -162,9 +165,14 @@
     }
     EXPECT_EQ(readFile(output), finished ? expected : old);
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.dir()))
-      files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2u) << "the input and the report only";
+    std::string found;  // their names and sizes, for the message
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      found += "\n  " + nameOf(entry.path().filename()) + " (" +
+               std::to_string(entry.file_size()) + " bytes)";
+    }
+    EXPECT_EQ(files, 2u) << "the input and the report only; found:" << found;
   }
 }
 
